Scrubbing in PlayerView does not survive a change of player in the middle of it. If the old movie's seek finishes late, it counts as the new movie's seek, and the new movie's running seek gets cancelled. If the thumb is held across the change, releasing it can start a movie that was paused, and a movie that was playing runs on under the finger.

Scrub state should belong to the player on show. A thumb held across the change should pause the new movie and resume it on release only if it was playing. Showing the same player again mid-drag must still resume it. On release with no seek running, the controls should show the movie's actual time.

The view keeps three pieces of scrub state: seeking_, pendingScrub_ and resumeAfterScrub_. All three describe what is going on with one particular player, but they live in the view, and the player can change under them through setPlayer. So the question is whether each piece is dropped or renewed when that happens. At present detach clears seeking_ and pendingScrub_, but it leaves resumeAfterScrub_ alone. It also cannot recall the completion handler that was already given to the old player's seek.

The completion handler is the first cause of trouble. It captures only a QPointer to the view, so it checks that the view is alive and nothing else. Screens in this program keep their own shared pointer to a player, so the old player can easily outlive its time in the view and call back later. When it does, the handler sets seeking_ to false, although by then the flag may stand for a seek on the new player.

Take an example. Player A is seeking to 3 when the owner calls setPlayer with B. The person drags to 5, which starts a seek on B and sets seeking_. The drag then reaches 6, which waits in pendingScrub_. Now A's completion arrives. Under the present lines it clears seeking_, takes the 6 and starts a seek to 6 on B while the seek to 5 is still running. Player promises false to a seek that another one overtakes, so the seek to 5 is cancelled. Its own completion then clears seeking_ while the seek to 6 runs, and the mismatch can go on for the rest of the drag. With the new lines A's completion returns early, and 6 waits until the seek to 5 has called back.

The handler therefore has to recognise which showing it belongs to. Comparing the player is the obvious test, and I capture a std::weak_ptr for it. A raw pointer could match a new player allocated at the address of a dead one, and a shared_ptr would have the player hold itself alive through its own stored completion. With the weak pointer, an expired player locks to null, and the handler already returns when the view has no player.

The player alone is not quite enough, because the owner may pass the same player to setPlayer again. detach clears seeking_ then too, while the earlier seek is still running inside that player, so its completion would pass a test on the pointer. Each showing registers its observers afresh, though, and the observer list hands out tokens from a nextToken_ counter that starts at 1, so the first token should differ from one showing to the next. I compare tokens_.front() as well. That relies on the counter only going up, which its name suggests but which should be checked.

A generation counter in the view would be the more usual way to do this. It would need a new member in the class declaration, however, and the pair of player and first token already identifies a showing. I prefer to use what the view holds rather than widen the class for it.

The second cause is resumeAfterScrub_. Pressing the thumb stores whether the movie was playing and then pauses it, and releasing it plays whatever player_ is by then. Suppose A is playing, the thumb is pressed, and the owner then shows B, which is paused. The flag is still true, so the release calls play on B, which nobody asked for. In the opposite case A is paused and B is playing: the flag is false, B was never paused, and it runs on under the held thumb. Clearing the flag in detach cures only the first case.

For the second case setPlayer has to do what the press does, if the thumb is down at that moment. I move the reading of the rate and the pause into a small helper, holdForScrub, so that the press and setPlayer cannot drift apart, and the order in which it reads and pauses is kept. A paused B then gives false and stays paused on release. A playing B gives true, stands still during the drag and plays again on release. setPlayer makes this call after the observers are registered, just before the updateControls call that ends the function.

Showing the same player again in mid-drag needs care. The press has already paused that player, so holdForScrub would report false, and the release would leave it paused, whereas today it plays on. So setPlayer notes, before detach clears the flag, whether the flag was set and the player is the same one, and combines that with the helper's answer. This is the one place where simply clearing the flag would make things worse than they are. The old player, when it really is replaced, stays paused as it does now. I do not want a movie that has left the screen to start sounding again.

One more thing goes stale in the same situation. As far as I know, updateControls leaves the thumb where the finger is while it is held. If the thumb stands at 5 and a paused B stands at 0, releasing it today changes nothing, and the thumb may stay at 5 beside a movie at its beginning. Calling updateControls on release brings the thumb back to 0. I do that only when seeking_ is false, because during a seek the thumb would jump back to an older place, and the frame that ends the seek should refresh the controls through the sink anyway.

An ordinary drag on a single player keeps its course. The press pauses and the release resumes as before, and the completion passes the new check because the player and the token both match. The only addition there is the refresh on release, which reads the state of the player again.

Tests should pin down both halves. One should leave a seek running on A, show B, scrub B twice, let A's completion arrive and check that B's first seek finishes before the second starts. Others should hold the thumb across setPlayer with B paused, with B playing and with the same player passed again, and check the rate both during the hold and after the release. A last one should check that releasing over a paused B puts the scrubber at B's current time.

@@ -4,6 +4,8 @@
  * time observer and an end observer follow playback. All three call updateControls, which reads
  * the state afresh from the player. Input goes the other way, from the button and slider to play,
  * pause and seek. detach undoes the hooks and also runs on destruction.
+ * The state of a scrub belongs to the player on show: a seek of an earlier showing that ends late
+ * is ignored, and a thumb held while the player changes holds the new one instead.
  */
 #include "platform/ui/PlayerView.h"
 
@@ -57,6 +59,16 @@
     label->setTextColor(Qt::white);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Pauses the movie for as long as the thumb is held, and tells whether it was playing, which is
+// whether it should play on once the thumb is let go.
+bool holdForScrub(const std::shared_ptr<Player>& player) {
+    if (!player) return false;
+    // Read before the pause, which would lose the fact that the movie was playing.
+    const bool playing = player->rate() > 0;
+    player->pause();
+    return playing;
 }
 
 } // namespace
@@ -86,13 +98,15 @@
     connect(playPause_, &Button::clicked, this, [this] { togglePlayback(); });
     connect(scrubber_, &Slider::valueChangedByUser, this, [this](float v) { scrub(v); });
     connect(scrubber_, &QSlider::sliderPressed, this, [this] {
-        // Read before the pause, which would lose the fact that the movie was playing.
-        resumeAfterScrub_ = player_ && player_->rate() > 0;
-        if (player_) player_->pause();
+        resumeAfterScrub_ = holdForScrub(player_);
     });
     connect(scrubber_, &QSlider::sliderReleased, this, [this] {
         if (player_ && resumeAfterScrub_) player_->play();
         resumeAfterScrub_ = false;
+        // A held thumb keeps the finger's place, which may be one in an earlier player's movie.
+        // During a seek the thumb is left alone, or it would jump back to an older place; the
+        // frame that ends the seek brings the controls up to date.
+        if (!seeking_) updateControls();
     });
     updateControls();
 }
@@ -102,8 +116,11 @@
 }
 
 void PlayerView::detach() {
+    // The running seek, the place that waits and the promise to play on after a drag were all
+    // made for the player that is leaving. Its seek may still call back; scrub sees to that.
     seeking_ = false;
     pendingScrub_.reset();
+    resumeAfterScrub_ = false;
     if (!player_) return;
     // The observers and the sink capture this, and others may hold the player longer than the view
     // lives, so they must be gone before the pointer is dropped.
@@ -115,6 +132,9 @@
 }
 
 void PlayerView::setPlayer(std::shared_ptr<Player> player) {
+    // The same player shown again in the middle of a drag is paused only because of the drag, so
+    // the fact that it was playing has to outlast detach.
+    const bool playedBeforeHold = resumeAfterScrub_ && player == player_;
     // The argument is held by value, so a player that is already shown survives the reset in
     // detach.
     detach();
@@ -135,6 +155,12 @@
             updateControls();
             if (onPlayedToEnd_) onPlayedToEnd_();
         }));
+        // The press went to the earlier player, so a thumb that is still down has to take hold of
+        // this one here.
+        if (scrubber_->isSliderDown()) {
+            const bool playing = holdForScrub(player_);
+            resumeAfterScrub_ = playing || playedBeforeHold;
+        }
     }
     updateControls();
 }
@@ -207,10 +233,16 @@
     }
     // Set before the call, or a seek that calls back at once would leave it on for good.
     seeking_ = true;
-    // The player may outlive the view, and call back after it is gone.
+    // The player may outlive the view, and call back after it is gone or shows another player.
+    // The first observer token tells two showings of the same player apart, since setPlayer
+    // registers the observers anew each time.
     player_->seek(MediaTime::fromSeconds(seconds, 600000),
-                  [view = QPointer<PlayerView>(this)](bool) {
-                      if (!view) return;
+                  [view = QPointer<PlayerView>(this), shown = std::weak_ptr<Player>(player_),
+                   token = tokens_.front()](bool) {
+                      if (!view || !view->player_) return;
+                      // A seek of an earlier showing: seeking_ and the waiting place are no
+                      // longer about it, and detach has already cleared what was.
+                      if (view->player_ != shown.lock() || view->tokens_.front() != token) return;
                       // Must be off before scrub is called below, which would otherwise store the
                       // place again and start no seek. The bool is ignored: whatever the outcome,
                       // the next place gets its turn.
